The front-and-inside tests in the fit geometry suite build their striped pictures with two separate hand-written pixel loops, and they repeat the same raw pixel coordinates in nearly every colour check. That hides which stripe should appear at which side of a cover. The stretched case also looks at only one side of each cover, so on its own it would accept a cover showing the whole picture. State the test pictures and the side colours plainly, without the duplication. Keep the existing checks, and check both sides of each cover in the stretched case.

Two tests here need a picture made of upright colour bands, and each draws its own. `SplitPicture` fills a 200 by 100 image with red and then overwrites the right half in a nested loop, with a conditional inside `setPixelColor` that picks green from column 190 and blue before it. `frontInsideHalvesKeepProportions` allocates a 400 by 100 image, declares an array of four colours and picks one per column with `x / 100`. Both say the same kind of thing, a row of bands with a width and a colour, and in both the reader has to work the layout out from loop arithmetic.

The checks have a similar problem. Most of them sample a point near the left or right side of a cover at half height, and most of those spell out `pixelColor(10, mid)` or `pixelColor(width - 10, mid)` with a `mid` computed earlier. What matters is which colour is at which side. The coordinates are noise that has to be read again every time, and the last check is long enough to wrap onto a second line.

There is also a real gap in the stretched part of `frontInsideHalvesKeepProportions`. Without the final `true` argument the picture is not cut first, and the test confirms only that the inside cover starts red and the front cover ends yellow. Those are the two outermost bands of the whole picture. If the split were lost and each cover received all four bands, the inside cover would still start red and the front cover would still end yellow, so these two checks would pass. The other front-and-inside test would probably fail in that situation, but the stretched case should be able to detect it without help.

I want one function that takes the bands from left to right as width and colour pairs and draws them. The total width is the sum of the band widths, and the height stays at 100, which both pictures already use. I make the width part of each pair because the first picture is uneven: its bands are 100, 90 and 10 columns wide. A function that took only colours and divided the width evenly would suit the second picture but could not describe the first.

The pictures have to come out identical, so I check the boundaries. In the present loop, column 99 keeps the red fill, column 100 is blue, column 189 is blue and column 190 is green. With bands of 100 red, 90 blue and 10 green, the blue band covers columns 100 to 189 and the green one covers 190 to 199, which is the same picture. For the second picture, `x / 100` gives red for columns 0 to 99 and yellow for 300 to 399, and four bands of 100 give the same columns. The sums are 200 and 400, so the sizes match too.

One detail changes in how the image is filled. `SplitPicture` starts with `fill(Qt::red)`, which guarantees that no pixel is left uninitialised. The new function has no such fill, but it does not need one: the image is exactly as wide as the bands together, and every band is painted over the full height. The format stays `QImage::Format_RGB32`, so exact colour comparisons behave as they do today.

For the sampling I add two small functions, one for the left side and one for the right, each reading at half the height of the picture it is given. The distance from the edge is a parameter with a default of 10, because 10 is what most of the checks use. Two checks in `frontInsideHalves` deliberately sample 3 pixels from the edge: the green band on the front and the red on the inside. They keep their 3 as an explicit argument. Moving them to 10 would probably still pass, but it would stop them from testing close to the edge.

Not every sample fits that shape. The front cover is also sampled at half its width, 3 rows from the top, and the inside cover near its bottom right corner. I leave those two as direct `pixelColor` calls. A general function that took an arbitrary point would only be `pixelColor` under another name, and these two checks are easier to understand with their coordinates in view.

I considered returning both side colours as a pair and comparing them in one `QCOMPARE`. That would save a few lines, but a failure would then print a compound value or depend on how Qt Test formats pairs. Separate comparisons of `QColor` keep the style already used here, and each failing line says directly which side of which cover is wrong.

The `mid` variables disappear, which slightly changes where some samples are taken. At present the inside cover in `frontInsideHalves` is sampled at half the height of the front cover, and the front cover in the other test at half the height of the inside cover. Each will now be sampled at half its own height. The bands are upright and have the same colour at every row, so the expected colours do not depend on that, and it is the more natural point to read.

In the stretched case the expected colours follow from the picture itself. The inside cover takes the left half of the 400 columns, so columns 0 to 199 give red on its left and green on its right. The front cover takes columns 200 to 399, blue and then yellow. If a cover wrongly showed the whole picture, the inside would have yellow on its right instead of green and the front would have red on its left instead of blue, so both new comparisons would fail. The red and yellow checks remain, now next to the two inner ones.

The comment about the stretched picture mentions only the outer bands, so it has to describe all four. The explanation of why the first picture has a green band belongs beside that picture, where its three bands are listed, because the drawing function no longer knows about any particular layout. The function takes a `std::initializer_list`, so I include its header explicitly instead of relying on Qt to bring it in. Nothing outside the test changes, and no expected colour that is checked today is altered.

@@ -7,18 +7,43 @@
 
 #include "TestSupport.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Left half red, right half blue, with a green band at the far right, so a
-// half that is swapped or mirrored shows.
-QImage SplitPicture()
+struct ColourBand {
+    int Width;
+    QColor Colour;
+};
+
+// A picture of upright bands, given from left to right; 100 pixels high and
+// as wide as the bands together.
+QImage BandedPicture(std::initializer_list<ColourBand> bands)
 {
-    QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            img.setPixelColor(x, y, x >= 190 ? Qt::green : Qt::blue);
+    int width = 0;
+    for (const ColourBand &band : bands)
+        width += band.Width;
+    QImage img(width, 100, QImage::Format_RGB32);
+    int left = 0;
+    for (const ColourBand &band : bands) {
+        for (int x = left; x < left + band.Width; ++x)
+            for (int y = 0; y < img.height(); ++y)
+                img.setPixelColor(x, y, band.Colour);
+        left += band.Width;
+    }
     return img;
+}
+
+// The colour at a picture's left or right side, `inset` pixels from the edge
+// and halfway down.
+QColor LeftColour(const QImage &picture, int inset = 10)
+{
+    return picture.pixelColor(inset, picture.height() / 2);
+}
+
+QColor RightColour(const QImage &picture, int inset = 10)
+{
+    return picture.pixelColor(picture.width() - inset, picture.height() / 2);
 }
 
 } // namespace
@@ -143,19 +168,20 @@
         QFETCH(float, zoom);
         const TCoverSettings s = TCoverSettings::Defaults();
         const TSurfaceLayout layout = SurfaceLayout(s, zoom);
-        const QImage picture = SplitPicture();
+        // Left half red, right half blue with a green band at the far right, so a half that is
+        // swapped or mirrored shows.
+        const QImage picture = BandedPicture({{100, Qt::red}, {90, Qt::blue}, {10, Qt::green}});
 
         const QImage front = FrontInsideHalfPicture(picture, s, zoom, TFrontInsideHalf::Front);
         QCOMPARE(front.size(), layout.Front);
         // Sampled clear of the seams, which the scaling blends.
-        const int mid = front.height() / 2;
-        QCOMPARE(front.pixelColor(10, mid), QColor(Qt::blue));
+        QCOMPARE(LeftColour(front), QColor(Qt::blue));
         QCOMPARE(front.pixelColor(front.width() / 2, 3), QColor(Qt::blue));
-        QCOMPARE(front.pixelColor(front.width() - 3, mid), QColor(Qt::green));
+        QCOMPARE(RightColour(front, 3), QColor(Qt::green));
 
         const QImage inside = FrontInsideHalfPicture(picture, s, zoom, TFrontInsideHalf::Inside);
         QCOMPARE(inside.size(), layout.Inside);
-        QCOMPARE(inside.pixelColor(3, mid), QColor(Qt::red));
+        QCOMPARE(LeftColour(inside, 3), QColor(Qt::red));
         QCOMPARE(inside.pixelColor(inside.width() - 10, inside.height() - 3), QColor(Qt::red));
 
         // A null picture gives a null half.
@@ -200,26 +226,24 @@
     void frontInsideHalvesKeepProportions()
     {
         const TCoverSettings s = TCoverSettings::Defaults();
-        QImage bands(400, 100, QImage::Format_RGB32);
-        const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-        for (int x = 0; x < 400; ++x)
-            for (int y = 0; y < 100; ++y)
-                bands.setPixelColor(x, y, colours[x / 100]);
+        const QImage bands = BandedPicture({{100, Qt::red}, {100, Qt::green}, {100, Qt::blue}, {100, Qt::yellow}});
         // The last argument, true, keeps the proportions: the 4:1 picture is first cut to the
         // covers' shape, about 2:1.
         const QImage inside = FrontInsideHalfPicture(bands, s, 1.0f, TFrontInsideHalf::Inside, true);
         const QImage front = FrontInsideHalfPicture(bands, s, 1.0f, TFrontInsideHalf::Front, true);
         // (the covers are a little wider than 2:1, so a sliver of the outer
         // bands shows at the very edges)
-        const int mid = inside.height() / 2;
-        QCOMPARE(inside.pixelColor(10, mid), QColor(Qt::green));
-        QCOMPARE(inside.pixelColor(inside.width() - 10, mid), QColor(Qt::green));
-        QCOMPARE(front.pixelColor(10, mid), QColor(Qt::blue));
-        QCOMPARE(front.pixelColor(front.width() - 10, mid), QColor(Qt::blue));
-        // stretched, the outer bands show at the outer edges
-        QCOMPARE(FrontInsideHalfPicture(bands, s, 1.0f, TFrontInsideHalf::Inside).pixelColor(10, mid), QColor(Qt::red));
-        QCOMPARE(FrontInsideHalfPicture(bands, s, 1.0f, TFrontInsideHalf::Front).pixelColor(front.width() - 10, mid),
-                 QColor(Qt::yellow));
+        QCOMPARE(LeftColour(inside), QColor(Qt::green));
+        QCOMPARE(RightColour(inside), QColor(Qt::green));
+        QCOMPARE(LeftColour(front), QColor(Qt::blue));
+        QCOMPARE(RightColour(front), QColor(Qt::blue));
+        // stretched, all four bands show, two on each cover
+        const QImage stretchedInside = FrontInsideHalfPicture(bands, s, 1.0f, TFrontInsideHalf::Inside);
+        const QImage stretchedFront = FrontInsideHalfPicture(bands, s, 1.0f, TFrontInsideHalf::Front);
+        QCOMPARE(LeftColour(stretchedInside), QColor(Qt::red));
+        QCOMPARE(RightColour(stretchedInside), QColor(Qt::green));
+        QCOMPARE(LeftColour(stretchedFront), QColor(Qt::blue));
+        QCOMPARE(RightColour(stretchedFront), QColor(Qt::yellow));
     }
 
     void frontInsideSourceRects()
